The RasterPool tests never build a pool with a single thread, and none checks the size a pool reports. Cover pools of one, two and three threads: each should report its size, run a whole batch once per job, and use no more threads than it has. A pool without workers must still draw the frame.

RunsEveryJobOnceOnNoMoreThreadsThanAllowed builds one RasterPool with the argument 4 and sends its whole table of cases through it. The table varies the job count and max_helpers, but the pool size stays fixed. The constructor argument counts the calling thread, so 1 is a special value: it starts no worker at all, and the caller must do the whole batch. An error of one in that count, or a wait for a worker that does not exist, would matter most there. Threads() is not checked after construction either.

I keep the shared pool in the existing test, because running different batches through the same pool is worth testing in itself. Adding a pool size to Case would mean a new pool for every row, and that would lose this reuse. A separate test that loops over the sizes 1, 2 and 3 is simpler, and the existing test only gains a check that its pool reports 4.

The batch has 64 jobs. With kJobsPerWorker at 8, that count justifies up to 8 workers, so the size of these small pools is what limits the threads. I leave max_helpers at its default, which allows any number of helpers, so the caller's limit does not hide the pool's own. For size 1, Threads() must give 1, and the set of thread ids can hold only the caller's. For size 3, Threads() must give 3 and the set may hold at most 3 ids. At present the pool of 4 is built without any check of its size, and these smaller sizes do not occur in that test.

Whether a woken worker actually gets a job depends on the scheduler, so for sizes 2 and 3 I assert only the upper bound and that the caller took part. Each job must still run exactly once at every size. SCOPED_TRACE names the pool size, so a failure shows which one broke.

@@ -39,6 +39,7 @@
 
 TEST(RasterPool, RunsEveryJobOnceOnNoMoreThreadsThanAllowed) {
     RasterPool pool(4);
+    EXPECT_EQ(pool.Threads(), 4u);
     struct Case {
         unsigned count, max_helpers, threads_at_most, threads_at_least;
     };
@@ -53,6 +54,22 @@
         for (unsigned i = 0; i < c.count; ++i) EXPECT_EQ(batch.runs[i].load(), 1) << "job " << i;
         EXPECT_LE(batch.threads.size(), c.threads_at_most);
         EXPECT_GE(batch.threads.size(), c.threads_at_least);
+        EXPECT_TRUE(batch.threads.count(std::this_thread::get_id()));
+    }
+}
+
+// The size counts the calling thread: a pool of one has no worker to call on,
+// however many helpers are allowed, and must still run the whole batch.
+TEST(RasterPool, UsesNoMoreThreadsThanItWasBuiltWith) {
+    for (unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "a pool of " << threads);
+        RasterPool pool(threads);
+        EXPECT_EQ(pool.Threads(), threads);
+        // Jobs enough for more workers than any of these pools has.
+        Batch batch(64);
+        pool.Run(64, &Batch::Job, &batch);
+        for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(batch.runs[i].load(), 1) << "job " << i;
+        EXPECT_LE(batch.threads.size(), threads);
         EXPECT_TRUE(batch.threads.count(std::this_thread::get_id()));
     }
 }
